The tests of the own-route list page cannot play a route worker that turns a request down. The scripted worker can only answer a request it has already taken, either with a route or with a failure. Cover a worker that refuses the first leg, and one that refuses the second leg after the first was calculated. In both cases the page should show again, with no own route active.

ScriptedWorker can end a leg in two ways. Answer posts a route of the card, and Fail posts a route with an error status. Both need a request that the worker has already accepted. The Request it inherits from ScriptedRouteWorker keeps whatever it is given and always returns 1. The RouteCalculator interface also allows 0, meaning that the job was not taken, and OwnRoutePage documents that its AskNextLeg returns false in that case. These tests have no means of producing that answer.

The refusal deserves its own test because no message follows it. After Fail, the page is woken by a posted result and can clean up there. After a refusal nothing is posted, so the page has to recover from the return value alone. If it ignored that value, it would stay hidden with calculating() true, waiting for a result that never comes.

I add a refuse switch to ScriptedWorker, off by default, and override Request to check it. With the switch off, the call goes straight to the base class, so tests that leave it alone get the worker they have now. The shared ScriptedRouteWorker could carry the switch instead, but other tests use that class too, and only this page's tests need it here. Ownership is the detail to get right: the interface says the worker takes the request even when it returns 0, so the refusing branch must free it, or the address sanitizer would probably report a leak. The branch also increments requests, which lets the test prove that the page really asked.

The two cases differ in when the refusal arrives. With answered at 0, refuse is already true when OnRouteChosen runs, so the refusal falls inside the page's own call. Under the present worker, that first request would be accepted and stay pending; with the switch on, requests goes from 0 to 1 and pending() is false. With answered at 1, the first leg is accepted, refuse is then turned on, and CardLeg(0) is posted. The page asks for the second leg while handling that result and is turned down, so requests rises by 2, from 1 to 3. Answer still works with the switch on, because it only drops the request in hand and posts a route.

Each case stores an active own route, Driven, ahead of the chosen one. FailCalculation is documented to leave no own route active, so the test checks both entries in memory and again as read back from the save files. It also checks that the page is shown and no longer calculating, that the engine was given no route, that the own-route object holds no entry, and that no accepted line was reported. I leave the per-leg report lines unchecked, because the documented format does not say whether a leg that was never taken gets one.

@@ -48,6 +48,15 @@
         return Post(route);
     }
     bool Fail(int32_t status) { return Post(TakeRoute(status)); }
+    // While refuse is set no job is taken; the request is the worker's to
+    // free all the same.
+    int Request(int32_t kind, RouteRequest* request, uint16_t window, uint32_t type, uint16_t progress) override {
+        if (!refuse) return ScriptedRouteWorker::Request(kind, request, window, type, progress);
+        ++requests;
+        RouteRequest::Free(request);
+        return 0;
+    }
+    bool refuse = false;
 };
 
 // Notes what the pages hand the engine.
@@ -415,6 +424,44 @@
     EXPECT_EQ(page->openChild(), nullptr);
     EXPECT_EQ(own_->entry(), nullptr);
     EXPECT_EQ(own_->list()->GetRoute(0)->active, 0);
+}
+
+// The worker does not take the first leg, or the second after the first
+// came back: no result will follow, so the page ends the calculation itself.
+TEST_F(OwnRoutePagesTest, ALegTheWorkerRefusesIsAFailedCalculation) {
+    for (int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        while (own_->list()->count() > 0) own_->list()->Remove(0);
+        own_->list()->Add(OwnEntry(u"Driven", 1), true);
+        own_->list()->SetActive(0, 1, 1);
+        own_->list()->Add(OwnEntry(u"Three", 3), true);
+        const int requests = scripted_.requests;
+        OwnRoutePage* page = OpenOwnPage();
+        page->list()->SetSelection(1);
+        scripted_.refuse = answered == 0;
+        page->OnRouteChosen();
+        Pump();
+        if (answered == 1) {
+            scripted_.refuse = true;
+            ASSERT_TRUE(scripted_.Answer(CardLeg(0)));
+            Pump();
+        }
+        EXPECT_EQ(scripted_.requests, requests + answered + 1);
+        EXPECT_FALSE(scripted_.pending());
+        EXPECT_TRUE(page->IsShown());
+        EXPECT_FALSE(page->calculating());
+        EXPECT_TRUE(Lines("own accepted").empty());
+        EXPECT_EQ(noting_.sets, 0);
+        EXPECT_EQ(own_->entry(), nullptr);
+        const std::vector<OwnRouteEntry> stored = StoredOwnRoutes();
+        ASSERT_EQ(stored.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(own_->list()->GetRoute(i)->active, 0) << i;
+            EXPECT_EQ(stored[static_cast<size_t>(i)].active, 0) << i;
+        }
+        page->Destroy();
+        Pump();
+    }
 }
 
 // The page goes while its legs are calculated: the worker is stopped, the
